When the current book is hidden or deleted, the selection always falls back to the default book, even if the user was working in another of their own books just before. They then have to find that book again in the list. Please add a per-user option, stored under `key_return_to_previous_book` and off by default, that selects the book chosen just before the current one instead. Remembering one book is enough. If that book is hidden, gone or closed to the user, the default book is still selected. With the option off, the selection behaves as today.

Both `hideBook` and `deleteBook` handle the current book in the same way: if `isCurrentBook(bookId)` is true, they call `_switch2Default()`. The comment at the top of the file states this rule too, namely that hiding or deleting the current book first falls back to the default one. Nothing in these two places considers which book the user had before.

The cause is that the information is lost at the moment of the switch. `switchBook` assigns `currentBook = book` and then writes the new id under `kCurrentBookKey`, so the id of the book being left survives neither in memory nor in the store. Any better fallback therefore has to start in `switchBook`, which must read the old id before the assignment overwrites it.

I keep that id in the per-user store, under a second key, rather than in a variable. A static variable would forget the book at every restart, and it would carry one user's book into the session of the next user. The `KV` user functions already separate users, and `kCurrentBookKey` is stored the same way. The existing key keeps its name and its meaning, so saved selections are read as before.

The behaviour has to be opt-in. Falling back to the default book is documented, and other code or tests may well count on it. I read the option with `KV::getUserBool`, whose default is false, so a user who has never set it gets `_switch2Default()` exactly as now. Booleans are stored as 1 and 0 in this store, so the option is on when its value is 1. This work adds no control for it in the interface, so it has to be set in the preferences.

The previous id is written only while the option is on. If the option is off and an old id is still stored, the next switch removes it. Otherwise someone could turn the option off, change books several times, turn it on again and then be sent to a book from long ago. With the option off and no such id stored, `rememberPrevious` writes nothing, so the preferences of most users do not change.

Finding the previous book needs more care than reading an id. The row may be missing, the user may have lost access to a shared book, or the book may have been hidden in the meantime. `previousBook` therefore asks `findByUserAndId` with the user's id, then `canUser`, and then requires `visible` to be 1, where an absent value counts as shown because 1 is the record's own default. If any of these conditions fails, the result is absent and the default book is selected.

Database access is new on this path, because the check and the call to `_switch2Default()` do not look up a stored row themselves. A failed statement throws, and a lookup that is only a convenience must not stop a book from being hidden or deleted. I catch `std::exception` inside `previousBook`, log it with `logger::w` and let the default book take over. The delete events in `deleteBook` are then still sent.

There is also a trap in `switchBook`: it returns false when the requested id equals the current one. If the stored previous id were ever the id of the book being left, that switch would do nothing and the hidden book would stay selected. `previousBook` takes the id being left and refuses it. It also refuses -1, since that means the default book and `_switch2Default()` already covers it.

The removed book must not become the next previous book. When `hideBook` moves away from it, `switchBook` records it as the one just left, so `leaveBook` clears the stored id afterwards if it equals `bookId`. The same check handles a book that is not current but is the remembered one: hiding or deleting it makes the program forget it. I do not rely on the row being gone by then, because I would have to check whether callers remove it before or after calling `deleteBook`.

Take a user with the option on who has 2001 selected, switches to 2002 and then calls `hideBook(2002)`. Under the present lines `_switch2Default()` runs and the selection becomes the default book, -1. Under the new lines the switch has stored 2001 as the previous id, `previousBook(2002)` finds that book if it is still shown and usable, and `switchBook` selects it without a toast. The id 2002, recorded by that switch, is then removed.

Now take the same state, 2002 selected and 2001 remembered, but with `deleteBook(2001)` called first. The present lines only send the delete events, because 2001 is not current. The new lines send the same events after clearing the remembered id. A later `hideBook(2002)` finds no previous id and selects the default book, so the deleted book cannot come back as a selection.

Both methods need the same sequence, so I put it in one helper, `leaveBook`, instead of writing the branch twice. In `deleteBook` it stands where the old check stood, before `kBookDelete` is sent, so the comment there about listeners remains true. `switchBook` now needs the rule that a missing book or id counts as -1, which `isCurrentBook` already spells out, so both use `idOrDefault`. In `switchBook` the extra write follows the current id and precedes the event, which keeps the order of memory, store and event.

Tests should pin down both settings of the option. With it off, hiding 2002 after 2001 must give -1 and leave no previous id in the store. With it on, the same steps must give 2001, and hiding 2001 next must give -1, because only one book is remembered. Further cases are a previous book that is hidden, one that the user can no longer use, and one deleted while another book is current. A test should also check that a listener of `kBookDelete` already sees the new selection.

@@ -2,7 +2,9 @@
  * Keeps the user's selected book in currentBook and its id in a per-user key, so init can find the
  * same book again. Changes of selection go through switchBook, which updates memory, then the
  * store, then sends the event. Hiding or deleting the current book first falls back to the default
- * one. A missing id counts as -1 in the id checks and in the store.
+ * one or, with the per-user option key_return_to_previous_book, to the book selected before it as
+ * long as that one is shown and open to the user. A missing id counts as -1 in the id checks and
+ * in the store.
  */
 #include "book/BookManager.h"
 
@@ -13,6 +15,67 @@
 #include "core/kv/KV.h"
 #include "database/BookDao.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Per-user option, off unless stored as 1: hiding or deleting the current book goes back to the
+// book selected before it instead of the default one.
+const QString kReturnToPreviousKey = QStringLiteral("key_return_to_previous_book");
+// The id of the book selected before the current one, written only while the option is on.
+const QString kPreviousBookKey = QStringLiteral("key_previous_bookid");
+
+// A missing book and a missing id both count as -1, the default book.
+qint64 idOrDefault(const std::optional<Book> &book)
+{
+    return book ? book->bookid.value_or(-1) : -1;
+}
+
+void rememberPrevious(qint64 leftId)
+{
+    if (KV::getUserBool(kReturnToPreviousKey)) {
+        KV::saveUserInt(kPreviousBookKey, leftId);
+    } else if (KV::getUserInt(kPreviousBookKey)) {
+        // Left from a time when the option was on; it would be out of date once it is on again.
+        KV::removeUser(kPreviousBookKey);
+    }
+}
+
+// The book to go back to when leavingId goes; absent when the default one has to do.
+std::optional<Book> previousBook(qint64 leavingId)
+{
+    if (!KV::getUserBool(kReturnToPreviousKey))
+        return std::nullopt;
+    const qint64 id = KV::getUserInt(kPreviousBookKey).value_or(-1);
+    // switchBook ignores the id that is already current, so the leaving book must not be offered.
+    if (id == -1 || id == leavingId)
+        return std::nullopt;
+    try {
+        const QString uid = AccountManager::instance().userId();
+        const std::optional<Book> found = BookDao().findByUserAndId(id, uid);
+        if (found && found->canUser(uid) && found->visible.value_or(1) == 1)
+            return found;
+    } catch (const std::exception &e) {
+        // A failed lookup must not stop the hiding or deleting.
+        logger::w(QStringLiteral("账本加载错误 Previous book error:") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Moves the selection away from a book that is being hidden or deleted, and forgets that book.
+void leaveBook(BookManager &manager, qint64 bookId)
+{
+    if (manager.isCurrentBook(bookId)) {
+        if (const std::optional<Book> previous = previousBook(bookId))
+            manager.switchBook(previous, false);
+        else
+            manager._switch2Default();
+    }
+    // Comes after the switch, which has just remembered the book it left.
+    if (KV::getUserInt(kPreviousBookKey) == bookId)
+        KV::removeUser(kPreviousBookKey);
+}
+
+} // namespace
 
 BookManager &BookManager::instance()
 {
@@ -62,8 +125,10 @@
     // sent.
     if (currentBook && currentBook->bookid == book->bookid)
         return false;
+    const qint64 leftId = idOrDefault(currentBook);
     currentBook = book;
     KV::saveUserInt(kCurrentBookKey, book->bookid.value_or(-1));
+    rememberPrevious(leftId);
     // Sent last, so listeners that read currentBook or the stored key already see the new book.
     EventBus::instance().sendEvent(events::kBookSwitch);
     if (showToast)
@@ -77,8 +142,7 @@
 {
     if (!AccountManager::instance().isLoggedIn())
         return false;
-    if (isCurrentBook(bookId))
-        _switch2Default();
+    leaveBook(*this, bookId);
     return true;
 }
 
@@ -88,8 +152,7 @@
         return false;
     // The switch comes before the delete event, so its listeners no longer find the deleted book
     // selected.
-    if (isCurrentBook(bookId))
-        _switch2Default();
+    leaveBook(*this, bookId);
     EventBus::instance().sendEvent(events::kBookDelete, QVariantList{QVariant(bookId)});
     EventBus::instance().sendEvent(events::kBookRefreshLocal);
     return true;
@@ -108,8 +171,7 @@
 bool BookManager::isCurrentBook(qint64 bookId) const
 {
     // Without a current book this gives -1, so isCurrentBook(-1) is then true.
-    const qint64 current = currentBook ? currentBook->bookid.value_or(-1) : -1;
-    return bookId == current;
+    return bookId == idOrDefault(currentBook);
 }
 
 std::optional<Book> BookManager::heldOrStored(qint64 bookId) const
